Two SetEvent calls in quick succession on an auto-reset event can let only one of two sleeping threads through. The second call finds the event still signalled because the first thread has not run yet, so one signal is lost, and a thread waiting with INFINITE may sleep forever. A thread that calls WaitForSingleObject later can also take a signal meant for one already asleep. Each SetEvent on an auto-reset event should let exactly one sleeping thread through, the longest waiting first. With nobody asleep, signals should still merge into one. Manual-reset events and timeouts should keep their results.

An Event today consists of a mutex, one condition variable named changed, and two flags, manualReset and signalled. SetEvent sets signalled to true and notifies. WaitForSingleObject sleeps until signalled is true, then assigns manualReset to signalled, which clears the flag on an auto-reset event. The whole state of a delivered signal is therefore one bool, and the waiter clears it only when it has woken up and holds the mutex again.

The problem is the time between those two moments. A notified thread has to be scheduled and has to reacquire the mutex before it consumes the signal. Until then signalled stays true, and nothing records that the signal already has an owner. Another SetEvent in that interval writes true over true, and the two signals become one.

Take an auto-reset event with signalled false and two threads, A and B, both waiting with INFINITE. The first SetEvent sets signalled to true and wakes A. Before A gets the mutex, a second SetEvent sets signalled to true again and wakes B. A then runs, sees true, sets it to false and returns WAIT_OBJECT_0. B runs, sees false and goes back to sleep. Two signals were sent to two sleeping threads, yet one thread remains blocked, and only another SetEvent can free it.

The same interval allows a second fault. Suppose only A sleeps, SetEvent is called once, and thread C calls WaitForSingleObject before A reacquires the mutex. C sees signalled true, consumes it and returns at once, while A wakes to find false. If A waits with a timeout of 50 milliseconds and no further signal comes, A reports WAIT_TIMEOUT although a signal arrived while it slept. This matters in practice, because FastLock wakes its next thread through SetEvent, and a lost wake-up is the kind of fault that shows up as a rare hang.

Windows itself releases a waiting thread as part of SetEvent, so code written against these names can reasonably expect one release for each call while threads are waiting. The cure is to decide who gets the signal inside SetEvent, under the lock, rather than leave it to whichever thread next looks at the flag.

The smallest alternative is to replace the bool with a count of pending signals. That would rescue B in the first example, but it needs a second count of sleepers so that signals do not pile up when nobody waits, and C could still take a signal meant for A. Calling notify_all instead of notify_one does not help either: every sleeper would wake and test the same single flag, and only one would pass.

I therefore give each sleeping thread its own record, a Waiter, with its own condition variable and its own released flag. The event keeps these records in a WaiterQueue in order of arrival. SetEvent on an auto-reset event removes the first Waiter, sets its released flag and notifies that thread's condition variable. The flag signalled then has a narrower meaning: a signal that arrived while nobody was asleep.

In the first example, the queue holds A and then B. The first SetEvent removes A and marks it released, and signalled stays false. The second SetEvent finds B at the front and does the same for B. Both threads return WAIT_OBJECT_0, whatever order the scheduler runs them in. In the second example, C finds signalled false and joins the queue or times out by its own limit, while A holds its release already.

The Waiter lives on the stack of the waiting thread, and the queue links are members of it. That avoids an allocation on each wait, so there is no new failure for WaitForSingleObject to report. It also makes removal from the middle cheap, which is needed because any thread in the queue can reach its timeout first. A std::list or std::deque would bring either allocation or a search for no benefit here.

The lifetime of that stack record needs care. SetEvent touches a Waiter only while it holds the event's mutex, and the waiting thread can leave its condition variable only after it has that mutex again. So the notification is finished before the record can go out of scope. The existing rule that notification happens under the lock, because a waiter may close the event as soon as it gets through, stays necessary and now protects the Waiter as well.

On a timeout, wait_for evaluates the predicate a last time with the mutex held. If released is true by then, the thread reports WAIT_OBJECT_0, so a signal that arrives at the very end is not thrown away. If released is false, the thread is still queued, and it must remove itself before returning WAIT_TIMEOUT. Otherwise a later SetEvent would hand its signal to a record that no longer exists. A wait of 0 milliseconds on an unsignalled event can return WAIT_TIMEOUT without joining the queue at all.

Manual-reset events keep their results. SetEvent releases every queued thread and leaves signalled true, so later waits return at once and do not clear it. With nobody asleep, an auto-reset event also behaves as it does now: two SetEvent calls leave signalled true once, the next wait consumes it, and the wait after that sleeps or times out. Both cases rest on one invariant, which I want to state beside the Event: while signalled is true, the queue is empty.

The condition for CloseHandle does not change, but it deserves a more exact wording. A thread that SetEvent has released still needs the event's mutex until its WaitForSingleObject returns. Somebody could read the new hand-off as meaning that a released thread is finished with the event, and delete it too early, so the comment should say that this thread still counts as waiting.

A test should put two threads to sleep on one auto-reset event, call SetEvent twice without a pause, and require WAIT_OBJECT_0 from both, using a generous finite timeout so that a failure does not hang the run. It should also let one waiter time out and then check that a following SetEvent still satisfies a new wait, which covers the removal from the queue. Finally, it should check that two SetEvent calls with nobody asleep satisfy one wait and that a second wait of 0 returns WAIT_TIMEOUT, because callers probably depend on that merging.

@@ -14,11 +14,51 @@
 
 namespace {
 
-// Each HANDLE from CreateEventA is a pointer to one of these. `signalled` is read and written only
-// while `mutex` is held.
+// One thread asleep in WaitForSingleObject. It lives on the stack of that thread and is read and
+// written only while the mutex of the event is held.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The threads asleep on one event, the longest waiting first. The links are in the waiters
+// themselves, so joining the queue allocates nothing.
+class WaiterQueue {
+public:
+    bool IsEmpty() const { return first == nullptr; }
+
+    void Append(Waiter* waiter) {
+        waiter->previous = last;
+        (last != nullptr ? last->next : first) = waiter;
+        last = waiter;
+    }
+
+    // The waiter may stand anywhere in the queue, because any of them can time out first.
+    void Remove(Waiter* waiter) {
+        (waiter->previous != nullptr ? waiter->previous->next : first) = waiter->next;
+        (waiter->next != nullptr ? waiter->next->previous : last) = waiter->previous;
+    }
+
+    // The queue must not be empty.
+    void ReleaseFirst() {
+        Waiter* waiter = first;
+        Remove(waiter);
+        waiter->released = true;
+        waiter->wake.notify_one();
+    }
+
+private:
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+};
+
+// Each HANDLE from CreateEventA is a pointer to one of these. `waiters` and `signalled` are read
+// and written only while `mutex` is held. While `signalled` is true, `waiters` is empty.
 struct Event {
     std::mutex mutex;
-    std::condition_variable changed;
+    WaiterQueue waiters;
     bool manualReset = false;
     bool signalled = false;
 };
@@ -75,30 +115,53 @@
     return event;
 }
 
+// The signal of an auto-reset event goes to a sleeping thread at once, not when that thread gets to
+// run. So two calls in quick succession let two sleeping threads through, and a thread that starts
+// to wait later cannot take the signal from them.
 BOOL SetEvent(HANDLE handle) {
     Event* event = EventOf(handle);
     const std::lock_guard guard(event->mutex);
-    event->signalled = true;
     // Under the lock: a waiter may close the event as soon as it gets through.
-    event->manualReset ? event->changed.notify_all() : event->changed.notify_one();
+    if (event->manualReset) {
+        while (!event->waiters.IsEmpty()) event->waiters.ReleaseFirst();
+        event->signalled = true;
+    } else if (event->waiters.IsEmpty()) {
+        // Nobody is asleep, so the signal is kept for the next wait.
+        event->signalled = true;
+    } else {
+        event->waiters.ReleaseFirst();
+    }
     return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     Event* event = EventOf(handle);
-    const auto isSignalled = [event] { return event->signalled; };
     std::unique_lock guard(event->mutex);
-    if (milliseconds == INFINITE)
-        event->changed.wait(guard, isSignalled);
-    else if (!event->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), isSignalled))
+    if (event->signalled) {
+        // This wait consumes the signal of an auto-reset event. A manual-reset event stays signalled.
+        event->signalled = event->manualReset;
+        return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+
+    Waiter self;
+    const auto isReleased = [&self] { return self.released; };
+    event->waiters.Append(&self);
+    if (milliseconds == INFINITE) {
+        self.wake.wait(guard, isReleased);
+    } else if (!self.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), isReleased)) {
+        // Still queued: a later SetEvent must not hand its signal to a thread that has given up.
+        event->waiters.Remove(&self);
         return WAIT_TIMEOUT;
-    // An auto-reset event is consumed by the one wait that gets through, and notify_one wakes only
-    // one waiter. A manual-reset event stays signalled.
-    event->signalled = event->manualReset;
+    }
+    // SetEvent has taken this thread out of the queue and given it the signal, so `signalled` is
+    // left alone.
     return WAIT_OBJECT_0;
 }
 
-// No thread may still be waiting on the event or about to signal it when it is deleted.
+// No thread may still be waiting on the event or about to signal it when it is deleted. A thread
+// that SetEvent has released counts as waiting until its WaitForSingleObject returns, because it
+// still needs the mutex of the event.
 BOOL CloseHandle(HANDLE handle) {
     delete EventOf(handle);
     return TRUE;
